The full scrub and the bare malloc loop are not measured alike. The loop reports claim time, release time and rates, but no trim time, block count, resident memory or page cache, so nobody can tell which memory effects belong to the worker and which to malloc. The scrub also pays for its own measuring: clock reads on each block, and a resident-memory reading inside its trim and wall times. Let the loop report those figures under the scrub's counter names, and keep that measuring cost out of the scrub's times. Existing counter names stay.

The point of this program is a comparison, so the two sides have to be measured in the same way. At present they are not. `BM_FullScrub` fills in a long set of counters for phases and memory, while `BM_BareFullLoop` sets only `claim_s`, `release_s`, `per_s_10240` and `release_per_s`. If the scrub shows a high `rss_untrimmed_MB`, there is no figure on the other side that says whether a plain malloc and free of the same blocks leaves the same amount behind.

The second difference is what the measuring itself costs. `TimedHeap::allocate` reads the clock before the real call, looks the size up in `sizes`, and reads the clock again after the call, for every block. The bare loop does none of this; it calls `malloc`, yields and pushes the pointer. So part of the time charged to the scrub is spent by the benchmark's own wrapper.

The third difference is in `endRun`. It takes `released`, then calls `procKB` for `VmRSS`, then trims, then takes `ended`. The counter `trim_s` runs from `released` to `ended`, so it contains the reading. The iteration time runs from `began` to `ended`, so it contains the reading as well. The reading is probably small beside a full scrub, but it is not part of trimming, and the loop's total has no equivalent.

I want one place that holds the moments of a run and the memory around it, used by both benchmarks. `RunRecord` does this: it has the six time points, the resident and page-cache figures in kB, three reading functions and a `report` that writes the shared counters. Copying the scrub's counter lines into the loop would be shorter at first, but then two copies would have to agree on where each reading is taken, and that kind of agreement is what is missing now.

Another way would be to drive the bare loop through `TimedHeap`, so that both sides pay the same overhead. I reject it because the loop would no longer be bare: it would go through virtual calls and the budget accounting, which are part of what it is there to be compared with. It is better to make the wrapper cheaper and leave the loop's calls alone.

The wrapper only needs the clock at two moments per block size: the first request and the refusal. On a new size, `allocate` now stores a pointer to the entry in `sizes` and takes `since_`. A successful call only increments that entry's `blocks`. A null result takes one clock reading, which serves both the size's `seconds` and `run.claimed`. The pointer stays valid because `std::map` does not move its elements on insertion, and `beginRun` resets `current_` to 0 after clearing the map, so the next request fetches a fresh entry.

Take a size at which 1,000,000 blocks are granted and the next request is refused. The present lines read the clock twice per call and once more at the refusal, and look the map up once per call, which is 2,000,003 clock reads and 1,000,001 lookups. With the new lines the same sequence costs two clock reads and one lookup. The block count is the same, and the seconds still run from the first request to the refusal.

For the trim, suppose that in some run the last release comes 10.000 s after `began`, the `VmRSS` reading takes 0.002 s and the trim takes 0.500 s. Today `trim_s` is 0.502 and the iteration time is 10.502 s. With `trimBegan` taken after the reading, `trim_s` is 0.500, and `wallSeconds` adds 10.000 and 0.500 to give 10.500 s. The loop needs the same split, because it now takes the same reading at the same point and should not be charged for it either.

One behaviour of the per-size timing does change. Today `seconds` is updated on every call, so a size that never meets a refusal would still have a time. Afterwards such a size keeps 0 seconds, and the existing check on `s.seconds > 0` omits its rate. The worker probably always goes on at a size until it gets null, and nothing in this benchmark asks it to stop early, so I accept that. It also matches what the measure means, since the refusal is what ends a size.

In the loop, `claimed` and `releaseBegan` are the same moment, because nothing happens between the last claim and the first free. In the scrub they stay separate, since the worker has smaller sizes to try and may do other work before it releases. `wallSeconds` covers any such gap because it runs from `began` to `released` in one piece, and so nothing but the reading is left out of the total.

The places where memory is read need some care. `readBefore` runs on the benchmark's own thread before the run starts, and it ends with `resetPeak`, so `VmHWM` describes this run and not the one before it. That matters for the loop, which would otherwise report the scrub's peak as its own. `readAfter` runs once the worker is idle or the loop's thread is joined. `readUntrimmed` runs on the thread that frees the blocks, between the last release and the trim.

The page-cache counters still have to be read with some thought. The loop takes its block count from `tenKBlocks`, which the scrub sets, so in normal use it runs second and its `cached_before_MB` may already be low because the scrub has pushed pages out. The two `cached` figures of one row belong together, and they should not be set against the other row as if both had started from the same state. The resident figures suffer less from this, since each run ends with a trim.

The `release_per_s` counter moves into `report` and goes through `perSecond`, which gives 0 when no time has passed. The loop already guards its rates that way, while the scrub divides without a check. The loop also gains `blocks_10240`, so its row says how many blocks its rates rest on. `budget_MB` and the per-size counters stay with the scrub, because the loop has no budget and only one size. `seconds` has to stand before the record and the heap that use it, so it moves up.

This is a benchmark run by hand, so I would check it by its output. Both rows should carry `claim_s`, `release_s`, `trim_s`, the four `rss` counters and the two `cached` ones, and the loop's `blocks_10240` should equal the scrub's. A small test on a fake heap could pin the per-size counts, with `seconds` set only once a refusal has come. It could also check that `wallSeconds` leaves out exactly the span from `released` to `trimBegan`.

@@ -2,7 +2,8 @@
 // heap the program uses: its wall time, blocks per second at each block size,
 // peak and final resident memory, and the page cache it pushed out; against a
 // bare malloc + yield / free + yield loop of the same 10,240-byte blocks on a
-// thread of its own. Claims most of the machine's available memory (all but
+// thread of its own, whose phases and memory are reported under the same
+// names. Claims most of the machine's available memory (all but
 // the program's headroom), so it is a program of its own, run by hand.
 #include "bench/Ratios.h"
 #include "platform/Heap.h"
@@ -39,6 +40,55 @@
 
 // Starts the process's peak resident memory afresh from what it holds now.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+double perSecond(std::uint64_t count, double s) { return s > 0 ? static_cast<double>(count) / s : 0; }
+
+// One run of claiming and releasing: the moments that part its phases, and
+// the memory around it. Both benchmarks keep their run in one of these, so
+// counters of the same name are taken at the same point in the same way.
+struct RunRecord {
+    Clock::time_point began, claimed, releaseBegan, released, trimBegan, ended;
+    // In kB.
+    double residentBefore = 0, residentPeak = 0, residentUntrimmed = 0, residentAfter = 0;
+    double cachedBefore = 0, cachedAfter = 0;
+
+    // Before the run is started.
+    void readBefore() {
+        cachedBefore = procKB("/proc/meminfo", "Cached");
+        residentBefore = procKB("/proc/self/status", "VmRSS");
+        resetPeak();
+    }
+    // Every block is released, the heap not yet trimmed. The reading lies
+    // between the two phases and counts in neither.
+    void readUntrimmed() {
+        released = Clock::now();
+        residentUntrimmed = procKB("/proc/self/status", "VmRSS");
+        trimBegan = Clock::now();
+    }
+    // Once the run is over.
+    void readAfter() {
+        cachedAfter = procKB("/proc/meminfo", "Cached");
+        residentPeak = procKB("/proc/self/status", "VmHWM");
+        residentAfter = procKB("/proc/self/status", "VmRSS");
+    }
+    // From beginning to end, less the reading before the trim.
+    double wallSeconds() const { return seconds(began, released) + seconds(trimBegan, ended); }
+    // The counters both benchmarks share; `blocks` is all the run released.
+    void report(benchmark::UserCounters& c, std::uint64_t blocks) const {
+        c["claim_s"] = seconds(began, claimed);
+        c["release_s"] = seconds(releaseBegan, released);
+        c["release_per_s"] = perSecond(blocks, seconds(releaseBegan, released));
+        c["trim_s"] = seconds(trimBegan, ended);
+        c["rss_before_MB"] = residentBefore / 1024;
+        c["rss_peak_MB"] = residentPeak / 1024;
+        c["rss_untrimmed_MB"] = residentUntrimmed / 1024;
+        c["rss_after_MB"] = residentAfter / 1024;
+        c["cached_before_MB"] = cachedBefore / 1024;
+        c["cached_after_MB"] = cachedAfter / 1024;
+    }
+};
 
 // The program's heap, with each block size's claiming timed: from the first
 // request at that size to the refusal that ends it.
@@ -53,47 +103,49 @@
         real_.beginRun();
         sizes.clear();
         current_ = 0;
-        began = Clock::now();
-    }
+        run.began = Clock::now();
+    }
+    // Reads the clock only at a size's first request and at a refusal: the
+    // bare loop pays for no timing per block, so neither does the scrub.
     void* allocate(std::size_t size) override {
-        const Clock::time_point t = Clock::now();
         if (size != current_) {
             current_ = size;
-            since_ = t;
+            entry_ = &sizes[size];
+            since_ = Clock::now();
         }
         void* p = real_.allocate(size);
-        Size& s = sizes[size];
-        if (p != nullptr) ++s.blocks;
-        s.seconds = std::chrono::duration<double>(Clock::now() - since_).count();
-        if (p == nullptr && !freeing_) claimed = Clock::now();
-        return p;
+        if (p != nullptr) {
+            ++entry_->blocks;
+            return p;
+        }
+        const Clock::time_point refused = Clock::now();
+        entry_->seconds = seconds(since_, refused);
+        if (!freeing_) run.claimed = refused;
+        return nullptr;
     }
     void release(void* block) override {
         if (!freeing_) {
             freeing_ = true;
-            releaseBegan = Clock::now();
+            run.releaseBegan = Clock::now();
         }
         real_.release(block);
     }
     void endRun() override {
-        released = Clock::now();
-        residentBeforeTrim = procKB("/proc/self/status", "VmRSS");
+        run.readUntrimmed();
         real_.endRun();
-        ended = Clock::now();
+        run.ended = Clock::now();
         freeing_ = false;
     }
     std::map<std::size_t, Size, std::greater<>> sizes;
-    Clock::time_point began, claimed, releaseBegan, released, ended;
-    double residentBeforeTrim = 0;
+    RunRecord run;
 
 private:
     platform::Heap& real_;
     std::size_t current_ = 0;
+    Size* entry_ = nullptr;  // of current_, in sizes
     Clock::time_point since_;
     bool freeing_ = false;
 };
-
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 std::uint64_t tenKBlocks = 0;  // what the scrub claimed at the first size, for the bare loop
 
@@ -102,24 +154,13 @@
     TimedHeap heap(budget);
     kestrune::WorkerThread worker(heap, platform::systemClock());
     for (auto _ : state) {
-        const double cachedBefore = procKB("/proc/meminfo", "Cached");
-        const double residentBefore = procKB("/proc/self/status", "VmRSS");
-        resetPeak();
+        heap.run.readBefore();
         worker.StartScrub();
         while (!worker.IsIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        state.SetIterationTime(seconds(heap.began, heap.ended));
-        const double cachedAfter = procKB("/proc/meminfo", "Cached");
+        heap.run.readAfter();
+        state.SetIterationTime(heap.run.wallSeconds());
         auto& c = state.counters;
         c["budget_MB"] = static_cast<double>(budget.budget()) / 1048576;
-        c["claim_s"] = seconds(heap.began, heap.claimed);
-        c["release_s"] = seconds(heap.releaseBegan, heap.released);
-        c["trim_s"] = seconds(heap.released, heap.ended);
-        c["rss_before_MB"] = residentBefore / 1024;
-        c["rss_peak_MB"] = procKB("/proc/self/status", "VmHWM") / 1024;
-        c["rss_untrimmed_MB"] = heap.residentBeforeTrim / 1024;
-        c["rss_after_MB"] = procKB("/proc/self/status", "VmRSS") / 1024;
-        c["cached_before_MB"] = cachedBefore / 1024;
-        c["cached_after_MB"] = cachedAfter / 1024;
         std::uint64_t blocks = 0;
         for (const auto& [size, s] : heap.sizes) {
             const std::string name = std::to_string(size);
@@ -127,7 +168,7 @@
             if (s.blocks > 0 && s.seconds > 0) c["per_s_" + name] = static_cast<double>(s.blocks) / s.seconds;
             blocks += s.blocks;
         }
-        c["release_per_s"] = static_cast<double>(blocks) / seconds(heap.releaseBegan, heap.released);
+        heap.run.report(c, blocks);
         tenKBlocks = heap.sizes[kestrune::kFirstBlockSize].blocks;
     }
 }
@@ -135,37 +176,38 @@
 
 // The same count of 10,240-byte blocks claimed and freed by hand on a thread
 // of its own, each call followed by a yield as the worker's are, and the
-// heap trimmed after.
+// heap trimmed after. Its page cache starts from what the scrub before it
+// left, so its cached_* counters are to be read against each other.
 void BM_BareFullLoop(benchmark::State& state) {
     const std::uint64_t n = tenKBlocks;
     for (auto _ : state) {
-        double claim = 0, release = 0, total = 0;
+        RunRecord run;
+        run.readBefore();
         std::thread t([&] {
             std::list<void*> blocks;
-            const Clock::time_point a = Clock::now();
+            run.began = Clock::now();
             for (std::uint64_t i = 0; i < n; ++i) {
                 void* p = std::malloc(kestrune::kFirstBlockSize);
                 std::this_thread::yield();
                 blocks.push_back(p);
             }
-            const Clock::time_point b = Clock::now();
+            run.claimed = run.releaseBegan = Clock::now();
             while (!blocks.empty()) {
                 std::free(blocks.front());
                 blocks.pop_front();
                 std::this_thread::yield();
             }
-            const Clock::time_point c = Clock::now();
+            run.readUntrimmed();
             platform::returnFreeHeap();
-            claim = seconds(a, b);
-            release = seconds(b, c);
-            total = seconds(a, Clock::now());
+            run.ended = Clock::now();
         });
         t.join();
-        state.SetIterationTime(total);
-        state.counters["claim_s"] = claim;
-        state.counters["release_s"] = release;
-        state.counters["per_s_10240"] = claim > 0 ? static_cast<double>(n) / claim : 0;
-        state.counters["release_per_s"] = release > 0 ? static_cast<double>(n) / release : 0;
+        run.readAfter();
+        state.SetIterationTime(run.wallSeconds());
+        auto& c = state.counters;
+        c["blocks_10240"] = static_cast<double>(n);
+        c["per_s_10240"] = perSecond(n, seconds(run.began, run.claimed));
+        run.report(c, n);
     }
 }
 BENCHMARK(BM_BareFullLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
